The reference stack tests destroy an object in one way only: at once, while the scope that holds its handle is on top. Nothing covers an object that is marked with Destroy and goes at the end of the frame, one that goes while another scope hides its handle, or one that is renamed after it got its handle. Nothing checks either that looking up a hidden handle stays out of the log. Please cover these cases, including when the "no longer exists" message appears, so that a handle which is merely hidden cannot be mistaken for one whose object is gone.

A null result from GetObject can mean two different things. Either the top scope does not know the handle, or it knows the handle and the object behind it has been destroyed. Only the second case should log the "no longer exists; removing reference." message and drop the entry. The present tests check that message in one situation only: the goat is destroyed with DestroyImmediate, its scope is on top, and the log must then hold exactly one message for its handle.

The barn part of the first test shows the gap. It expects GetObject(first) to be null while the barn scope hides the area scope, and after the pop it expects the tractor again. That proves that the entry survives, but it says nothing about the log. If first is 1 and the lookup wrongly reported that the object for handle 1 no longer exists, both expectations would still pass. With a check that the log holds 0 such messages for handle 1, the same mistake fails right at the lookup.

To ask that question in several tests I need the message text in one place. At present the goat test builds it as a local string from the handle number and passes it to log.Count. Copying that string into each new test would be risky, because a check for 0 messages also passes when the text is misspelled. So I put the text into a fixture function, GoneMessages, which takes the handle and returns the count. The goat test uses it with an expected value of 1, which means that a wrong text makes that test fail and the zero checks can be trusted. The goat check keeps its strength, since the text and the expected count are the same as before.

The second gap is the way an object goes. Object::Destroy only marks an object, and the object goes at the end of the frame, whereas DestroyImmediate takes it at once. Game code probably uses Destroy more often, so the time between the mark and the end of the frame matters. A marked object is still live, and its handle should still lead to it. The fixture already owns a Runtime, so runtime.Step() is enough to let one frame pass.

Take a cow with handle 7 as an example. After Destroy, GetObject(7) should still return the cow, FindReference("cow") should return 7, and there should be 0 messages for handle 7. After one Step, FindReference("cow") should return -1, still with 0 messages, because a search by name only passes over dead entries. GetObject(7) then returns null and brings the count to 1. The present tests contain no step between a mark and a lookup, so a scope that dropped marked objects too early would go unnoticed by them.

The third case combines hiding and destruction. A sheep gets a handle in the area scope, the barn scope is pushed, and the sheep is destroyed while its handle is hidden. A lookup at that point asks the barn scope, which never gave out the handle, so the result is null without a message. Only after the pop does a lookup reach the stale entry, report it once and remove it.

For that test I also want to see the entry itself and not just the log. Copies of a scope share one table, so a copy of the area scope taken before the push can report ReferenceCount while the barn scope is on top. It should read 1 after the hidden lookup and 0 after the lookup that follows the pop. Peeking at the stack again would not help during the hidden phase, because it would return the barn scope.

The last case is a rename. The scope's table keeps a weak reference for each handle and no name, so FindReference has to compare with the name that the object has at that moment. If a calf with handle 7 is renamed to "cow", searching for "cow" should give 7 and searching for "calf" should give -1. Adding the same object again should still return 7, because its identity has not changed. A new object named "calf" should then get 8, and a search for "calf" should find 8. If someone later stored names in the table to speed up the search, this test would catch stale ones.

I keep all handle expectations relative to the first handle that each test receives. Numbers run on for the whole process, so fixed values would depend on the order in which the tests run. I also leave out which of two live objects with the same name a search returns, because the scope promises only the handle of a live object with that name.

Nothing outside the tests has to change, since every expectation follows from behaviour that the scope and the engine already promise. The part I have inferred is that FindReference treats a marked object as live; the engine defines objects as live until they are destroyed, so it probably does. In the goat test I also add a short comment at the DestroyImmediate call, so that a reader sees why a separate test for the end of the frame exists.

@@ -21,6 +21,12 @@
 
 class ObjectReferenceStackTest : public ::testing::Test {
 protected:
+    // How many messages say that the object behind this handle is gone.
+    int GoneMessages(int handle) const {
+        return log.Count("[ObjectReferenceScope] object for handle " + std::to_string(handle) +
+                         " no longer exists; removing reference.");
+    }
+
     Engine::Runtime runtime;
     Engine::LogCapture log;
 };
@@ -40,6 +46,8 @@
     // A new scope gives the tractor a new handle: with first = 1 and second = 2 this one is 3.
     EXPECT_EQ(ObjectReferenceStack::AddReference(tractor), second + 1);
     EXPECT_EQ(ObjectReferenceStack::GetObject(first), nullptr);
+    // The handle is only hidden, so the lookup must not report the tractor as gone.
+    EXPECT_EQ(GoneMessages(first), 0);
 
     ObjectReferenceStack::PopScope();
     EXPECT_EQ(ObjectReferenceStack::GetObject(first), tractor);
@@ -62,6 +70,7 @@
     GameObject* goat = GameObject::Create("goat");
     const int handle = ObjectReferenceStack::AddReference(goat);
     ObjectReferenceStack::AddReference(GameObject::Create("goat"));
+    // This takes the goat at once; the next test leaves its object to the end of a frame.
     Engine::Object::DestroyImmediate(goat);
 
     // Both goats share a name, so the search must pass over the destroyed one and return the
@@ -71,12 +80,59 @@
     // The first failed lookup removes the entry, so asking again still gives null but adds no
     // message.
     EXPECT_EQ(ObjectReferenceStack::GetObject(handle), nullptr);
-    const std::string message =
-        "[ObjectReferenceScope] object for handle " + std::to_string(handle) + " no longer exists; removing reference.";
-    EXPECT_EQ(log.Count(message), 1);
+    EXPECT_EQ(GoneMessages(handle), 1);
     ObjectReferenceScope top;
     ObjectReferenceStack::TryPeekScope(top);
     EXPECT_EQ(top.ReferenceCount(), 1);
+}
+
+TEST_F(ObjectReferenceStackTest, AMarkedObjectKeepsItsHandleUntilTheFrameEnds) {
+    ObjectReferenceStack::PushScope("area");
+    GameObject* cow = GameObject::Create("cow");
+    const int handle = ObjectReferenceStack::AddReference(cow);
+    Engine::Object::Destroy(cow);
+    EXPECT_EQ(ObjectReferenceStack::GetObject(handle), cow);
+    EXPECT_EQ(ObjectReferenceStack::FindReference("cow"), handle);
+
+    runtime.Step();
+    // The search by name passes over the entry in silence; the lookup by handle reports it.
+    EXPECT_EQ(ObjectReferenceStack::FindReference("cow"), -1);
+    EXPECT_EQ(GoneMessages(handle), 0);
+    EXPECT_EQ(ObjectReferenceStack::GetObject(handle), nullptr);
+    EXPECT_EQ(GoneMessages(handle), 1);
+}
+
+TEST_F(ObjectReferenceStackTest, AnObjectLostWhileHiddenIsReportedOnceItsScopeIsBack) {
+    ObjectReferenceStack::PushScope("area");
+    GameObject* sheep = GameObject::Create("sheep");
+    const int handle = ObjectReferenceStack::AddReference(sheep);
+    ObjectReferenceScope area;
+    ASSERT_TRUE(ObjectReferenceStack::TryPeekScope(area));
+
+    ObjectReferenceStack::PushScope("barn");
+    Engine::Object::DestroyImmediate(sheep);
+    // The barn scope never gave out this handle, so the entry below it stays as it is.
+    EXPECT_EQ(ObjectReferenceStack::GetObject(handle), nullptr);
+    EXPECT_EQ(GoneMessages(handle), 0);
+    EXPECT_EQ(area.ReferenceCount(), 1);
+
+    ObjectReferenceStack::PopScope();
+    EXPECT_EQ(ObjectReferenceStack::GetObject(handle), nullptr);
+    EXPECT_EQ(GoneMessages(handle), 1);
+    EXPECT_EQ(area.ReferenceCount(), 0);
+}
+
+TEST_F(ObjectReferenceStackTest, ARenamedObjectIsFoundByItsNewNameUnderTheSameHandle) {
+    ObjectReferenceStack::PushScope("area");
+    GameObject* calf = GameObject::Create("calf");
+    const int handle = ObjectReferenceStack::AddReference(calf);
+    calf->SetName("cow");
+    EXPECT_EQ(ObjectReferenceStack::FindReference("cow"), handle);
+    EXPECT_EQ(ObjectReferenceStack::FindReference("calf"), -1);
+    EXPECT_EQ(ObjectReferenceStack::AddReference(calf), handle);
+    // The old name is free for another object, which gets a handle of its own.
+    EXPECT_EQ(ObjectReferenceStack::AddReference(GameObject::Create("calf")), handle + 1);
+    EXPECT_EQ(ObjectReferenceStack::FindReference("calf"), handle + 1);
 }
 
 TEST_F(ObjectReferenceStackTest, AnEmptyStackAnswersNothingAndTakesNoHandle) {
